Several driving rule tests repeat their fixed inputs and arithmetic. The gauge test passes the same four car values in each call, two tyre wear tests spell out the same spinning tyre, and the engine speed tests each fill in the drivetrain and write out the 0.7 gearing product by hand. Backward-wheel reverse and front smoke sit outside any table as loose checks. This hides what differs between cases and makes one change of setup several edits. State the shared setup once and let the cases show what varies. Existing checks must keep their inputs, expected values and tolerances.

The tests in question check sound things, but they bury the interesting input among values that never move. In the gauge test, for example, `driving::GaugeSpeed` is called four times with 0.3f, 3000, 4 and 1.5f, and only the first argument differs: 100 twice, then 0, then -50. A reader has to compare four argument lists to learn that the wheel speed is the subject.

The engine target test has a different form of the same problem. It fills a `base` input field by field, runs a table over it, and then builds a second copy called `reversing` after the loop. That copy exists because the table has no column for the wheel speed, and its case needs -200 instead of 1000. So the two reverse cases, which explain each other, are separated by the whole loop.

Giving the table a wheel speed column solves this directly. The forward reverse case passes 1000 and the backward one passes -200, both with gear 0, `isReverse` set and the clutch at 1. The copy relied on the struct's default clutch of 1, as `EngineTargetInput` declares it, so writing 1 in the row keeps the input the same.

With values: the forward case has a wheel term of 1000 * 0.7 * 3 * -3, which is -6300, so the sum falls below idle and the expected result is 1000. The backward case has -200 * 0.7 * 3 * -3, which is 1260, and the expected result is 2260. Both expectations are the same under the present lines and the new ones. The backward case also gains a label, which it lacks today.

The factor of 0.7 is multiplied with the two ratios in both engine speed tests: the target test writes `1000 * 3 * 0.7f * 2`, and the wheel limit test writes `0.7f * 3.55f * 2.95f`. These are one quantity, the engine revolutions per wheel revolution, used once as a multiplier and once as a divisor. I put it in a small function, `DrivelineRatio`, so that the two tests visibly rely on the same rule.

Its multiplication order differs from the one in the target test, so I have to consider rounding. `EXPECT_FLOAT_EQ` accepts a difference of four units in the last place, and the product of 0.7, 3 and 2 scaled by 1000 still comes to 5200 after the addition. For the backward reverse case, the possible shift is about one such unit at 2260. The wheel limit test compares with a tolerance of 1e-3 at around 996 rpm, where a float step is far smaller, so the order does not matter there.

Both engine speed tests also assign the wheel speed, the final drive and the gear ratio to an `EngineTargetInput`. A helper named `DrivenAt` takes those three and leaves the other fields at their defaults. I keep reverse ratio, throttle, gear and clutch out of its parameters, because only the target test sets them, and a helper with eight positional arguments would be no easier to read than the assignments.

In the wheel limit test, the feedback check sits under two nested conditions: the expected bound must be positive, and the engine limits must differ. I turn them into one early `continue` for the cases that cannot be fed back. The first gear and reverse cases have an expected bound above 0 and limits of 900 and 8200, so they still reach the check. The zero and NaN ratios are skipped for their expected 0, and the 1000 to 1000 engine for its equal limits, exactly as now.

That equal-limits case still needs its explanation, since it is the less obvious reason for skipping. Its bound is 1 / (0.7 * 9), about 0.159 rpm, and comes from a substituted range of 1. Feeding that bound back would add about 1 to the idle speed of 1000, which lands near 1001 and not on the limit by the same sum. The comment stays next to the condition in a shorter form.

For tyre wear, two tests use one second at 4000 rpm with a longitudinal slip of 1. One of them writes 0.9f as a literal and the other declares `defaultWear` with the same value. I share both the call and the expected number, as `SpinningTyreWear` and `kDefaultWear`. At quality 2.5 the table still expects twice 0.9, which is 1.8, and at NaN it still expects 0.9, each within 1e-5f.

I considered computing the expected wear from the quality and the `valid` flag, which would shorten the table further. That would move the rule's branch into the test, so a mistake in the fallback could be written identically on both sides. An explicit expected value per quality is the better record. For the same reason I keep the 0.9 as a literal and do not derive it from `driving::TyreWear`.

Front smoke has three loose calls with six positional arguments each, and the comment has to speak of "the third or fourth argument". A table with named columns lets the comment say side slip and front slip. The capped case still passes a front slip of 4 and expects 50, and the backward case passes throttle 0.2, front slip 0.4 and spin -1 and expects 0.2f * 0.1f * 200, which is 4.

The airborne front smoke check remains a separate statement. It uses `EXPECT_EQ` against 0, whereas the table loop uses `EXPECT_FLOAT_EQ`, which would also accept a few tiny values next to zero. Folding it in would loosen it slightly, and a separate line costs nothing. The gauge zeros are compared with `EXPECT_FLOAT_EQ` already, so they keep that comparison.

Helpers used by two tests go at the top of the anonymous namespace, while the gauge call is needed in one test and becomes a local lambda there. I would not build a general table runner, because the loops differ in their columns and messages. No new behaviour needs pinning down: what matters is that each input still meets the same expected value and tolerance, and a run of this suite should confirm that once the change is in.

@@ -12,6 +12,25 @@
 #include "game/car/driving/driving_rules.h"
 
 namespace {
+
+// Engine revolutions per wheel revolution in the engine speed rule: both ratios times 0.7.
+float DrivelineRatio(float finalRatio, float ratio) { return 0.7f * finalRatio * ratio; }
+
+// Driven wheels turning at `wheelRpm` behind these ratios. The other inputs keep their defaults,
+// among them first gear, the clutch at 1 and engine limits of 1000 and 10000 rpm.
+driving::EngineTargetInput DrivenAt(float wheelRpm, float finalRatio, float ratio) {
+    driving::EngineTargetInput in;
+    in.drivenWheelRpm = wheelRpm;
+    in.finalGearRatio = finalRatio;
+    in.gearRatio = ratio;
+    return in;
+}
+
+// What a tyre loses in one second at 4000 rpm with a longitudinal slip of 1.
+float SpinningTyreWear(float quality) { return driving::TyreWear(1, 0, 1, 4000, quality); }
+
+// The wear of that tyre at quality 5, the default.
+constexpr float kDefaultWear = 0.9f;
 
 TEST(DrivingRules, SlipsKeepTwoDecimalsHalvesToEven) {
     // 0.125 and 0.375 are exact in binary, so they are true halves: 12.5 hundredths goes to the
@@ -53,37 +72,37 @@
 }
 
 TEST(DrivingRules, EngineTargetByGearClutchAndReverse) {
-    driving::EngineTargetInput base;
-    base.drivenWheelRpm = 1000;
-    base.finalGearRatio = 3;
-    base.gearRatio = 2;
-    base.reverseRatio = -3;
-    base.inputThrottle = 1;
-    // In gear with the clutch at 1, the first row gives 1000 + 1000 * 3 * 0.7 * 2 = 5200. In the
-    // reverse row the negative ratio turns the wheel term into -6300, so the sum falls below idle
-    // and is held at 1000.
-    struct Case { const char* what; int gear; bool reverse; float clutch; bool dead; float expected; } cases[] = {
-        {"first gear, clutch in", 1, false, 1, false, 1000 + 1000 * 3 * 0.7f * 2},
-        {"third gear, clutch in", 3, false, 1, false, 1000 + 1000 * 3 * 0.7f * 2},
-        {"clutch pushed in first: free revving", 1, false, 0, false, 10000},
-        {"clutch pushed in third: idle", 3, false, 0, false, 1000},
-        {"reverse with the wheels turning forward: clamped to idle", 0, true, 1, false, 1000},
-        {"dead engine", 1, false, 1, true, 0},
+    // Every row has a final drive of 3, a gear ratio of 2, a reverse ratio of -3 and full throttle.
+    // In gear with the clutch at 1, the first row gives 1000 + 1000 * 0.7 * 3 * 2 = 5200. In reverse
+    // the negative ratio turns the term of forward wheels into -6300, so the sum falls below idle
+    // and is held at 1000. Backward wheels cancel the sign: 1000 + 1260 = 2260.
+    struct Case {
+        const char* what;
+        float wheelRpm;
+        int gear;
+        bool reverse;
+        float clutch;
+        bool dead;
+        float expected;
+    } cases[] = {
+        {"first gear, clutch in", 1000, 1, false, 1, false, 1000 + 1000 * DrivelineRatio(3, 2)},
+        {"third gear, clutch in", 1000, 3, false, 1, false, 1000 + 1000 * DrivelineRatio(3, 2)},
+        {"clutch pushed in first: free revving", 1000, 1, false, 0, false, 10000},
+        {"clutch pushed in third: idle", 1000, 3, false, 0, false, 1000},
+        {"reverse with the wheels turning forward: clamped to idle", 1000, 0, true, 1, false, 1000},
+        {"reverse with the wheels turning backward", -200, 0, true, 1, false, 1000 + 200 * DrivelineRatio(3, 3)},
+        {"dead engine", 1000, 1, false, 1, true, 0},
     };
     for (const Case& c : cases) {
-        driving::EngineTargetInput in = base;
+        driving::EngineTargetInput in = DrivenAt(c.wheelRpm, 3, 2);
+        in.reverseRatio = -3;
+        in.inputThrottle = 1;
         in.currentGear = c.gear;
         in.isReverse = c.reverse;
         in.inputClutch = c.clutch;
         in.engineDead = c.dead;
         EXPECT_FLOAT_EQ(driving::TargetEngineRpm(in), c.expected) << c.what;
     }
-    driving::EngineTargetInput reversing = base;
-    reversing.currentGear = 0;
-    reversing.isReverse = true;
-    // Backward wheels and the negative ratio cancel to a positive term: 1000 + 1260 = 2260.
-    reversing.drivenWheelRpm = -200;
-    EXPECT_FLOAT_EQ(driving::TargetEngineRpm(reversing), 1000 + 200 * 3 * 0.7f * 3);
 }
 
 TEST(DrivingRules, SteeringLockShrinksWithSpeed) {
@@ -136,18 +155,20 @@
 }
 
 TEST(DrivingRules, GaugeSpeedUsesThreePointOneFour) {
-    // 0.3 m tyre, 3000 rpm, final 4, gear 1.5: 0.3 * 3000 / 6 * 2 * 3.14 / 60 * 4.
-    EXPECT_FLOAT_EQ(driving::GaugeSpeed(100, 0.3f, 3000, 4, 1.5f), 0.3f * 3000 / 6 * 2 * 3.14f / 60 * 4);
+    // Each check has a 0.3 m tyre, 3000 rpm, final 4 and gear 1.5; only the rear-left wheel varies.
+    const auto gaugeAt = [](float rearLeftRpm) { return driving::GaugeSpeed(rearLeftRpm, 0.3f, 3000, 4, 1.5f); };
+    // A wheel turning forward: 0.3 * 3000 / 6 * 2 * 3.14 / 60 * 4.
+    EXPECT_FLOAT_EQ(gaugeAt(100), 0.3f * 3000 / 6 * 2 * 3.14f / 60 * 4);
     // The tolerance tells 3.14 from a fuller pi, which would give about 62.83.
-    EXPECT_NEAR(driving::GaugeSpeed(100, 0.3f, 3000, 4, 1.5f), 62.8f, 0.001f);
-    // A first argument of zero or less gives zero, whatever the other values are.
-    EXPECT_FLOAT_EQ(driving::GaugeSpeed(0, 0.3f, 3000, 4, 1.5f), 0);
-    EXPECT_FLOAT_EQ(driving::GaugeSpeed(-50, 0.3f, 3000, 4, 1.5f), 0);
+    EXPECT_NEAR(gaugeAt(100), 62.8f, 0.001f);
+    // A wheel that stands still or turns backward gives zero, although the engine turns.
+    EXPECT_FLOAT_EQ(gaugeAt(0), 0);
+    EXPECT_FLOAT_EQ(gaugeAt(-50), 0);
 }
 
 TEST(DrivingRules, TyreWearBySlipAndWheelSpeed) {
     // A tyre spinning at 4000 rpm with a longitudinal slip of 1 loses about 0.9 a second.
-    EXPECT_NEAR(driving::TyreWear(1, 0, 1, 4000, 5), 0.9f, 1e-5f);
+    EXPECT_NEAR(SpinningTyreWear(5), kDefaultWear, 1e-5f);
     // The rows fit time * (mean of the absolute slips + rpm / 1000) / quality. Here the mean of
     // 0.4 and 0.2 is 0.3 with no wheel speed; the row above is (0.5 + 4) / 5 = 0.9.
     EXPECT_NEAR(driving::TyreWear(0.02f, -0.4f, 0.2f, 0, 5), 0.02f * 0.3f / 5, 1e-7f);
@@ -156,19 +177,18 @@
 }
 
 TEST(DrivingRules, TyreWearOfAnInvalidQualityIsTheDefaultsWear) {
-    const float defaultWear = 0.9f;  // 4000 rpm, slip 1, for a second at quality 5
     // Wear is inversely proportional to quality: 2.5 doubles the default and 10 halves it. Zero,
     // negative, infinite and NaN qualities are worn as quality 5, so none of them reaches the
     // division.
     struct Case { float quality; bool valid; float wear; } cases[] = {
-        {5, true, defaultWear},         {2.5f, true, defaultWear * 2},   {10, true, defaultWear / 2},
-        {0.5f, true, defaultWear * 10}, {0, false, defaultWear},         {-0.0f, false, defaultWear},
-        {-5, false, defaultWear},       {NAN, false, defaultWear},       {INFINITY, false, defaultWear},
-        {-INFINITY, false, defaultWear},
+        {5, true, kDefaultWear},         {2.5f, true, kDefaultWear * 2},   {10, true, kDefaultWear / 2},
+        {0.5f, true, kDefaultWear * 10}, {0, false, kDefaultWear},         {-0.0f, false, kDefaultWear},
+        {-5, false, kDefaultWear},       {NAN, false, kDefaultWear},       {INFINITY, false, kDefaultWear},
+        {-INFINITY, false, kDefaultWear},
     };
     for (auto [quality, valid, wear] : cases) {
         EXPECT_EQ(driving::IsValidTyreQuality(quality), valid) << quality;
-        EXPECT_NEAR(driving::TyreWear(1, 0, 1, 4000, quality), wear, 1e-5f) << quality;
+        EXPECT_NEAR(SpinningTyreWear(quality), wear, 1e-5f) << quality;
     }
 }
 
@@ -207,11 +227,15 @@
     for (auto [spin, rate] : sparks) EXPECT_FLOAT_EQ(driving::SparksRate(true, spin), rate) << spin;
     EXPECT_EQ(driving::SparksRate(false, 1), 0);
 
-    // A quarter of the third or fourth argument is scaled by the second and by 200: 0.1 gives 5.
-    // In the next row 4 would give 200 and is capped at 50.
-    EXPECT_FLOAT_EQ(driving::FrontSmokeRate(true, 1, 0.1f, 0.0f, 0, q), 1 * 0.025f * 200);
-    EXPECT_FLOAT_EQ(driving::FrontSmokeRate(true, 1, 0.0f, 4.0f, 1, q), 50) << "capped";
-    EXPECT_FLOAT_EQ(driving::FrontSmokeRate(true, 0.2f, 0.0f, 0.4f, -1, q), 0.2f * 0.1f * 200) << "turning backwards";
+    // A quarter of the side or front slip is scaled by the throttle and by 200: a side slip of 0.1
+    // gives 5. In the next row a front slip of 4 would give 200 and is capped at 50.
+    struct Front { const char* what; float throttle, sideSlip, frontSlip, spin, rate; } front[] = {
+        {"side slip alone", 1, 0.1f, 0, 0, 0.025f * 200},
+        {"capped", 1, 0, 4, 1, 50},
+        {"turning backwards", 0.2f, 0, 0.4f, -1, 0.2f * 0.1f * 200},
+    };
+    for (const Front& f : front)
+        EXPECT_FLOAT_EQ(driving::FrontSmokeRate(true, f.throttle, f.sideSlip, f.frontSlip, f.spin, q), f.rate) << f.what;
     EXPECT_EQ(driving::FrontSmokeRate(false, 1, 1, 1, 1, q), 0);
 }
 
@@ -233,30 +257,24 @@
         const char* label;
         float minRPM, maxRPM, finalRatio, ratio, expected;
     } cases[] = {
-        {"first gear", 900, 8200, 3.55f, 2.95f, 7300 / (0.7f * 3.55f * 2.95f)},
-        {"reverse, negative ratio", 900, 8200, 3.55f, -3.2f, 7300 / (0.7f * 3.55f * 3.2f)},
+        {"first gear", 900, 8200, 3.55f, 2.95f, 7300 / DrivelineRatio(3.55f, 2.95f)},
+        {"reverse, negative ratio", 900, 8200, 3.55f, -3.2f, 7300 / DrivelineRatio(3.55f, 3.2f)},
         {"no gear ratio", 900, 8200, 3.55f, 0, 0},
         {"no final drive", 900, 8200, 0, 2.95f, 0},
         {"a ratio that is not a number", 900, 8200, 3.55f, NAN, 0},
-        {"an engine without a speed range still has a bound", 1000, 1000, 3, 3, 1 / (0.7f * 9)},
+        {"an engine without a speed range still has a bound", 1000, 1000, 3, 3, 1 / DrivelineRatio(3, 3)},
     };
     for (const Case& c : cases) {
         const float rpm = driving::EngineLimitedWheelRpm(c.minRPM, c.maxRPM, c.finalRatio, c.ratio);
         EXPECT_NEAR(rpm, c.expected, 1e-3f) << c.label;
-        if (c.expected > 0) {
-            // At that wheel speed the engine speed rule gives the engine's limit.
-            driving::EngineTargetInput in;
-            in.drivenWheelRpm = rpm;
-            in.finalGearRatio = c.finalRatio;
-            in.gearRatio = std::fabs(c.ratio);
-            in.minRPM = c.minRPM;
-            in.maxRPM = c.maxRPM;
-            // With equal limits the bound comes from the substituted range of 1, so feeding it
-            // back would not land on maxRPM by the same sum.
-            if (c.maxRPM > c.minRPM) {
-                EXPECT_NEAR(driving::TargetEngineRpm(in), c.maxRPM, 1) << c.label;
-            }
-        }
+        // Without a bound there is nothing to feed back. With equal limits the bound comes from the
+        // substituted range of 1, so it would not land on maxRPM by the same sum.
+        if (c.expected <= 0 || c.maxRPM <= c.minRPM) continue;
+        // At that wheel speed the engine speed rule gives the engine's limit.
+        driving::EngineTargetInput in = DrivenAt(rpm, c.finalRatio, std::fabs(c.ratio));
+        in.minRPM = c.minRPM;
+        in.maxRPM = c.maxRPM;
+        EXPECT_NEAR(driving::TargetEngineRpm(in), c.maxRPM, 1) << c.label;
     }
 }
 
